The contact sheet shows each picture only in the colours the handheld will display. Someone checking art cannot see what the device palette does to a picture without opening the BMP beside the sheet.

Please add an optional leading `--compare` argument. With it, every picture should appear twice in its cell, first in its file's own colours and then as the handheld shows it, under one shared label. The two views should sit side by side where the sheet is wide enough, and one above the other otherwise. Without `--compare` the sheet must stay as it is. The usage line should mention the option.

Today every colour in a picture's table goes through `Nearest332` and `Colour332` before anything is drawn, and the drawing loop reads only the resulting `shown` table. The colours stored in the file therefore never reach the sheet. That is right for the question of what the handheld displays, but it cannot answer how far that is from what was drawn. Two source colours that collapse into one palette entry simply look like one colour, and nothing on the sheet hints that there were two.

The missing information is already in memory. `p.image.colours` holds the file's colours as 0xRRGGBB, which is the layout `WritePng` expects for its pixels. A second view needs no new decoding and no conversion, only a second pass over the same indices with a different table. I therefore move the two nested pixel loops into a local `drawView` lambda that takes a position and a colour table. Under `--compare` I call it once with `p.image.colours`, and in both modes I call it with `shown`.

I want this behind an option and not as the new default. The header comment promises a sheet of pictures as the handheld shows them, and doubling every cell would make ordinary sheets much larger. A separate sheet in source colours would be another way, but then the viewer has to match cells across two files, and small shifts in hue are exactly what gets lost that way. Two views a few pixels apart are easier to judge.

The option is accepted only as the first argument, because everything after the output name is an input picture and I do not want to search that list for flags. An `outArg` index is 1 normally and 2 with `--compare`. The inputs start at `outArg + 1`, and the program needs at least `outArg + 2` arguments in total. Without the option that is the same `argc < 3` test as now. With the option, `--compare OUT.png` alone still gives the usage line and exit status 2, because `argc` is 3 and 4 are needed.

One small consequence is that an output file named exactly `--compare` can no longer be given in that bare form. Writing `./--compare` still works, and the name is unlikely enough that I accept this. The usage text also changes to mention the option, which anyone who runs the program with too few arguments will see.

The layout needs more care than the drawing. The sheet is `kSheetWidth` = 1310 pixels wide with a margin of 10 on each side, so a cell has 1290 usable pixels. Putting the two views side by side unconditionally would push the second view of a large picture off the right edge, which defeats the purpose for the pictures that matter most. I place the device view to the right when twice the enlarged width plus the gap fits into 1290, and below the source view otherwise. With a gap of 4, an enlarged width of 643 still fits exactly, and 644 is stacked.

I store the result in `Placed` as `deviceDx` and `deviceDy`, the offset of the device view from the cell's corner. At most one of them is non-zero, and both are 0 without `--compare`. Cell width, cell height and label position then follow from single expressions: the width is `deviceDx` plus the enlarged width, the height is `deviceDy` plus the enlarged height plus `kLabelHeight`, and the label goes 2 pixels below the lower edge of the device view. With zero offsets these reduce to the present formulas, so the plain sheet keeps its layout. The label width still acts as a minimum for the cell, so a long name cannot run into the next picture.

Take several pictures of 200 by 100 at scale 2, with names shorter than the pictures. At present each cell is 400 wide and 220 high. They land at x = 10, 420 and 830, and a fourth would start at 1240 and pass 1300, so it wraps. With `--compare`, `deviceDx` is 404 and the cell is 804 wide and still 220 high. The second picture would start at 824 and end at 1628, so it moves to a new row at y = 240.

For an 800 by 480 picture at scale 1, the present cell is 500 high. Under `--compare` a side by side pair would need 1604 pixels, so the views are stacked. `deviceDy` is 484, the cell height is 984, and the label starts 966 pixels below the top of the cell. The row wrapping code needs no change, because it only sees `w`, and the row height is taken from `h`.

The gap of 4 is deliberately smaller than `kMargin`, so a pair reads as one cell and not as two neighbouring pictures. I considered writing captions such as "file" and "device" over the views, but they would need another text band in every cell. The order is fixed instead, source first and device second, and the header comment states it.

A test that runs the program should pin down four things. A plain run should give the same pixels as before. A compared run should hold the file's own colour at the cell corner and the device colour at the offset position, using a source colour that is not in the device palette. Enlarged widths of 643 and 644 should fall on either side of the stacking rule. Finally, `--compare` with only an output name should exit with status 2.

@@ -1,6 +1,8 @@
-// dozeze-art-sheet OUT.png IN.bmp...: one PNG showing every picture as the
-// handheld shows it (each colour through the device palette), small ones
-// enlarged, each labelled with its file name in our own font.
+// dozeze-art-sheet [--compare] OUT.png IN.bmp...: one PNG showing every picture
+// as the handheld shows it (each colour through the device palette), small ones
+// enlarged, each labelled with its file name in our own font. With --compare
+// every picture appears twice over its label: first in the colours of its file,
+// then as the handheld shows it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -16,26 +18,33 @@
 namespace {
 
 constexpr int kSheetWidth = 1310, kMargin = 10, kLabelHeight = 20;
+// Between the two views of a picture; less than kMargin, so that a pair reads as one cell.
+constexpr int kPairGap = 4;
 constexpr std::uint32_t kBackdrop = 0x303038, kLabel = 0xE0E0C0;
 
 struct Placed {
   art::IndexedImage image;
   std::string label;
   int scale, x, y;
+  // Where the device view starts, counted from (x, y); both 0 when it is the only view.
+  int deviceDx, deviceDy;
 };
 
 }  // namespace
 
-// argv[1] is the output PNG and every later argument is a BMP. Any input that fails to decode
-// stops the program with exit status 1.
+// After an optional leading --compare come the output PNG and then the BMPs. Any input that fails
+// to decode stops the program with exit status 1.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dozeze-art-sheet OUT.png IN.bmp...\n");
+  const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+  // Position of the output PNG; the pictures follow it.
+  const int outArg = compare ? 2 : 1;
+  if (argc < outArg + 2) {
+    std::fprintf(stderr, "usage: dozeze-art-sheet [--compare] OUT.png IN.bmp...\n");
     return 2;
   }
   std::vector<Placed> placed;
   int x = kMargin, y = kMargin, rowHeight = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = outArg + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     // Reads the whole file. A missing file gives no bytes, which DecodeBmp rejects as "not a BMP
     // file".
@@ -52,9 +61,20 @@
     // When there is no '/', find_last_of returns npos, and npos + 1 wraps to 0, which keeps the
     // whole name.
     label = label.substr(label.find_last_of('/') + 1);
+    const int viewWidth = image->width * scale, viewHeight = image->height * scale;
+    int deviceDx = 0, deviceDy = 0;
+    if (compare) {
+      // The views stand side by side where the sheet has room for both, otherwise the device view
+      // goes below the other.
+      if (2 * viewWidth + kPairGap <= kSheetWidth - 2 * kMargin) {
+        deviceDx = viewWidth + kPairGap;
+      } else {
+        deviceDy = viewHeight + kPairGap;
+      }
+    }
     // A cell is at least as wide as its label, so long names do not run into the next picture.
-    const int w = std::max(image->width * scale, art::PlainTextWidth(label));
-    const int h = image->height * scale + kLabelHeight;
+    const int w = std::max(deviceDx + viewWidth, art::PlainTextWidth(label));
+    const int h = deviceDy + viewHeight + kLabelHeight;
     // When the picture would pass the right margin, placement starts a new row below the tallest
     // picture of the current one.
     if (x + w > kSheetWidth - kMargin) {
@@ -62,7 +82,7 @@
       y += rowHeight + kMargin;
       rowHeight = 0;
     }
-    placed.push_back({std::move(*image), label, scale, x, y});
+    placed.push_back({std::move(*image), label, scale, x, y, deviceDx, deviceDy});
     x += w + kMargin;
     rowHeight = std::max(rowHeight, h);
   }
@@ -74,25 +94,32 @@
       sheet[static_cast<std::size_t>(py * kSheetWidth + px)] = c;
     }
   };
+  // Draws one view of a picture with its top-left corner at (left, top); colours gives the sheet
+  // colour of each palette index.
+  auto drawView = [&](const Placed& p, int left, int top,
+                      const std::vector<std::uint32_t>& colours) {
+    for (int iy = 0; iy < p.image.height * p.scale; ++iy) {
+      for (int ix = 0; ix < p.image.width * p.scale; ++ix) {
+        // Dividing by the scale repeats each source pixel in a scale x scale block.
+        put(left + ix, top + iy, colours[p.image.at(ix / p.scale, iy / p.scale)]);
+      }
+    }
+  };
   for (const Placed& p : placed) {
+    if (compare) drawView(p, p.x, p.y, p.image.colours);
     std::vector<std::uint32_t> shown;
-    // Maps each colour to its nearest 332 entry and back, so the sheet shows what the device can
+    // Maps each colour to its nearest 332 entry and back, so this view shows what the device can
     // show.
     for (std::uint32_t c : p.image.colours) {
       shown.push_back(art::Colour332(art::Nearest332(art::Hex(c))));
     }
-    for (int iy = 0; iy < p.image.height * p.scale; ++iy) {
-      for (int ix = 0; ix < p.image.width * p.scale; ++ix) {
-        // Dividing by the scale repeats each source pixel in a scale x scale block.
-        put(p.x + ix, p.y + iy, shown[p.image.at(ix / p.scale, iy / p.scale)]);
-      }
-    }
-    // The label sits 2 pixels below the picture, inside the kLabelHeight band.
-    art::ForEachInkPixel(p.label, p.x, p.y + p.image.height * p.scale + 2,
+    drawView(p, p.x + p.deviceDx, p.y + p.deviceDy, shown);
+    // The label sits 2 pixels below the device view, inside the kLabelHeight band.
+    art::ForEachInkPixel(p.label, p.x, p.y + p.deviceDy + p.image.height * p.scale + 2,
                          [&](int px, int py) { put(px, py, kLabel); });
   }
   std::string error;
-  if (!files::WritePng(argv[1], sheet.data(), kSheetWidth, height, &error)) {
+  if (!files::WritePng(argv[outArg], sheet.data(), kSheetWidth, height, &error)) {
     std::fprintf(stderr, "dozeze-art-sheet: %s\n", error.c_str());
     return 1;
   }
